The registration tests run the DLL against a private root that holds nothing except what the DLL writes. The real HKEY_CLASSES_ROOT is shared with other components, so an unregister that deleted a shared branch such as CLSID would pass today. Please have the tests show that registering and unregistering leave another component's class, ProgID, type library and interface entries as they were. This should also hold when unregister runs with no registration present, and when register and unregister are repeated. The existing checks must stay, and the DLL itself does not change.

The fixture redirects HKEY_CLASSES_ROOT to a private key, and SetUp ends right after that RegOverridePredefKey call. Nothing is put into the private key first, so when a test calls DllRegisterServer the DLL meets a root with no other component in it. That is convenient for isolation, but it differs from the real root in the one respect that matters for removal. On a real machine CLSID, TypeLib and Interface are shared by every registered component.

The removal check in RegisterWritesAndUnregisterRemovesTheKeys goes over the DLL's own keys and expects each of them to be gone. It says nothing about what else went with them. A key is absent both when it was deleted precisely and when the branch above it was deleted, so the check cannot tell a careful unregister from a destructive one. The second unregister only has its return value checked, which leaves the same gap.

Take an unregister that deletes the whole CLSID branch. Under the present lines, Exists(clsid) is false, EXPECT_FALSE passes, and the test reports success although the same code would wipe the class registrations of a real root. With another component planted, its ThreadingModel under InprocServer32 is expected to read "Apartment". After such a deletion the value is no longer there, so the comparison fails and the message starts with "after unregister", followed by the key.

The second example is on the register side. Suppose register writes its threading model into the wrong class key as well as its own. The present check reads "Both" from the DLL's own InprocServer32 key and is satisfied. If the other component carries "Apartment", an overwrite turns that into "Both" and the comparison fails. This is why I give the planted class a different threading model from the DLL's: equal text would hide exactly this mistake.

I considered taking a snapshot of the whole private root before registering and comparing it after unregistering. That would be stricter, but it also claims things the present tests do not promise, for instance that the type library registration in the operating system leaves no trace of its own anywhere. A test that fails for such a reason would say nothing about harm to others. Planting known values and reading them back states the requirement directly and depends only on the DLL leaving foreign keys alone.

The planted component should look like a real one, so it has entries in the same kinds of place the DLL uses: a class with InprocServer32 and ProgID, a versioned and a version-independent ProgID, a type library path and an interface. One fixed GUID can serve for its class, library and interface, because the three live under different parents and never meet. It is a literal and not a variation of CLSID_ProcessLog, since neighbouring identifiers may well belong to the same library and a derived one could collide with them.

One entry is deliberately awkward. The planted class names LIBID_ProcessLogLib under its TypeLib subkey, as a foreign class that implements an interface from this library legitimately might. Mentioning the library does not make the class part of the DLL's registration, so unregister must still leave it alone. If removal ever became a search for keys that refer to the library, this value would catch it.

Planting belongs in SetUp, after the override has succeeded and before any test body runs. Every test in the fixture then works in a populated root, including the one about keeping the library loaded, which has no reason to care about these keys. An ASSERT on each write stops the test early if the registry refuses one, so a failed preparation is not mistaken for damage done by the DLL. Cleanup should need nothing more, because the planted keys sit under root_ and TearDown probably removes that tree as a whole, which is worth checking.

The writes go through root_ and not through HKEY_CLASSES_ROOT, so they reach the private key whatever the state of the override. I use RegCreateKeyExW followed by RegSetValueExW, which creates missing parents such as CLSID on the way. The size passed for a string is in bytes and includes the terminator: "Apartment" has nine characters, so ten wide characters are stored, which is 20 bytes on Windows. The key handle is closed whether or not setting the value succeeds.

For reading back, the existing Value helper fits, since the current checks already use it both for a default value and for the named ThreadingModel. I should confirm that it returns something distinct for a missing value, so that a deleted entry cannot compare equal to its planted text. The comparison goes into one fixture function that takes a short description of the step. Without that description, a failure in a function called from several points would not say which call did the damage.

In the existing test the comparison runs after register, after the first unregister and after the second one. The last is not redundant. When the DLL's own keys are already gone, a removal routine takes its error paths, and a mistake there, such as falling back to the parent key, would still return S_OK. The existing checks stay exactly as they are, including the "twice is fine" expectation.

A further test covers the orders the current one never tries. It first unregisters with no registration present, then performs register and unregister twice in the same root. The S_OK from the first call follows from what the existing test already requires, because a second unregister also finds none of the DLL's keys. Each round checks that ThreadingModel is back to "Both" and that the class key disappears afterwards. This way a second registration that silently wrote nothing would be noticed. A trace with the round number tells the two passes apart.

The header comment of the file describes the private key as a stand-in for the real root, and it should also say that another component lives there, otherwise the planted keys would puzzle anyone inspecting a failed run. I include the vector header directly because the fixture now holds a std::vector, although the shared support header already brings it in. Nothing outside this test changes: the DLL is exercised through the same two exports, and the planted values exist only under the private root.

@@ -1,7 +1,10 @@
 // Loads processlog.dll directly and registers it into a private key that
 // stands in for HKEY_CLASSES_ROOT, so the run's real registration is left alone.
+// The key holds the entries of another component as well, as the real root does,
+// and whatever the DLL does there must leave those as they were.
 #include <gtest/gtest.h>
 #include <atlbase.h>
+#include <vector>
 #include "ProcessLogTestSupport.h"
 
 using namespace processlog_test;
@@ -15,6 +18,13 @@
     StringFromGUID2(guid, text, 40);
     return text;
 }
+
+// One string value in the private root; a null name means the key's default value.
+struct RegistryValue {
+    std::wstring key;
+    const wchar_t* name;
+    std::wstring data;
+};
 
 class ProcessLogRegistration : public ::testing::Test {
 protected:
@@ -26,6 +36,9 @@
         // From here on, this process's writes to HKEY_CLASSES_ROOT land under the private key in
         // HKEY_CURRENT_USER.
         ASSERT_EQ(ERROR_SUCCESS, RegOverridePredefKey(HKEY_CLASSES_ROOT, root_));
+        // The other component is there before the DLL writes or deletes anything.
+        for (const RegistryValue& value : neighbour_)
+            ASSERT_EQ(ERROR_SUCCESS, Write(value)) << value.key.c_str();
     }
     void TearDown() override
     {
@@ -58,11 +71,47 @@
         return true;
     }
 
+    // Sets the value under the private root, creating its key first when it is missing.
+    LSTATUS Write(const RegistryValue& value)
+    {
+        HKEY k = nullptr;
+        LSTATUS status = RegCreateKeyExW(root_, value.key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr);
+        if (status != ERROR_SUCCESS) return status;
+        // The registry takes the size in bytes, terminator included.
+        const DWORD size = static_cast<DWORD>((value.data.size() + 1) * sizeof(wchar_t));
+        status = RegSetValueExW(k, value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.data.c_str()), size);
+        RegCloseKey(k);
+        return status;
+    }
+    // Every value of the other component still reads as SetUp wrote it. A failure names the step.
+    void ExpectNeighbourIntact(const char* when)
+    {
+        for (const RegistryValue& value : neighbour_)
+            EXPECT_EQ(value.data, Value(value.key, value.name)) << when << ": " << value.key.c_str();
+    }
+
     ComApartment com_;
     // The DLL is loaded from its path when the fixture is constructed. SetUp fails the test if the
     // load failed, and TearDown frees it.
     HMODULE dll_ = LoadLibraryW(PROCESSLOG_DLL);
     HKEY root_ = nullptr;
+    // An unrelated component with entries in the same kinds of place as the DLL's own. One GUID
+    // serves for its class, type library and interface, as these have different parent keys.
+    const std::wstring neighbour_id_ = L"{3B7D51C8-94E2-4A6F-8D13-5E0A7C29B6F4}";
+    const std::vector<RegistryValue> neighbour_ = {
+        {L"CLSID\\" + neighbour_id_, nullptr, L"Neighbour Class"},
+        {L"CLSID\\" + neighbour_id_ + L"\\InprocServer32", nullptr, L"C:\\Neighbour\\neighbour.dll"},
+        // Not "Both", so that the DLL's own threading model written here would show.
+        {L"CLSID\\" + neighbour_id_ + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
+        {L"CLSID\\" + neighbour_id_ + L"\\ProgID", nullptr, L"Neighbour.Component.1"},
+        // Naming the DLL's type library does not make the class the DLL's to remove.
+        {L"CLSID\\" + neighbour_id_ + L"\\TypeLib", nullptr, GuidText(LIBID_ProcessLogLib)},
+        {L"Neighbour.Component\\CLSID", nullptr, neighbour_id_},
+        {L"Neighbour.Component\\CurVer", nullptr, L"Neighbour.Component.1"},
+        {L"Neighbour.Component.1\\CLSID", nullptr, neighbour_id_},
+        {L"TypeLib\\" + neighbour_id_ + L"\\1.0\\0\\win32", nullptr, L"C:\\Neighbour\\neighbour.tlb"},
+        {L"Interface\\" + neighbour_id_, nullptr, L"INeighbour"},
+    };
     // The process id in the key name keeps concurrent test processes from sharing a private root.
     std::wstring root_name_ = L"Software\\ZorvanTests\\processlog-" + std::to_wstring(GetCurrentProcessId());
 };
@@ -84,6 +133,7 @@
 #endif
     const std::wstring itf = L"Interface\\" + GuidText(IID_IProcessLog);
     ASSERT_EQ(S_OK, do_register());
+    ExpectNeighbourIntact("after register");
     // "Both" registers the class for single-threaded and multithreaded apartments alike.
     EXPECT_EQ(L"Both", Value(clsid + L"\\InprocServer32", L"ThreadingModel"));
     EXPECT_EQ(L"Zorvanworks.ProcessLog.1", Value(clsid + L"\\ProgID"));
@@ -97,8 +147,10 @@
     for (const std::wstring& key : {clsid, std::wstring(L"Zorvanworks.ProcessLog"),
                                     std::wstring(L"Zorvanworks.ProcessLog.1"), typelib, itf})
         EXPECT_FALSE(Exists(key)) << key.c_str();
+    ExpectNeighbourIntact("after unregister");
     // A second unregister, with the keys already gone, must still return S_OK.
     EXPECT_EQ(S_OK, do_unregister()) << "twice is fine";
+    ExpectNeighbourIntact("after the second unregister");
 }
 
 TEST_F(ProcessLogRegistration, ObjectsAndPackedErrorsKeepTheLibraryLoaded)
@@ -131,4 +183,25 @@
     EXPECT_EQ(S_OK, can_unload());
 }
 
+// Reinstalling goes through register and unregister repeatedly in a root that others share.
+TEST_F(ProcessLogRegistration, RepeatedRoundsLeaveTheOtherComponentAlone)
+{
+    auto do_register = Export<HRESULT(STDAPICALLTYPE*)()>("DllRegisterServer");
+    auto do_unregister = Export<HRESULT(STDAPICALLTYPE*)()>("DllUnregisterServer");
+    ASSERT_TRUE(do_register && do_unregister);
+    const std::wstring clsid = L"CLSID\\" + GuidText(CLSID_ProcessLog);
+    // With no registration present there is nothing to remove, and nothing else may go instead.
+    ASSERT_EQ(S_OK, do_unregister());
+    ExpectNeighbourIntact("unregister without a registration");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(S_OK, do_register());
+        EXPECT_EQ(L"Both", Value(clsid + L"\\InprocServer32", L"ThreadingModel"));
+        ExpectNeighbourIntact("register");
+        ASSERT_EQ(S_OK, do_unregister());
+        EXPECT_FALSE(Exists(clsid));
+        ExpectNeighbourIntact("unregister");
+    }
+}
+
 }  // namespace
